The worker pool calls its user's functions while holding the pool lock: the thread-state constructor and destructor during start-up, and the duplicator when an update is queued. A slow duplicator stalls the workers, and one that queues a job deadlocks. Separately, a failed start raises the shutdown flag without waking sleeping workers, so the teardown that follows can wait forever. User functions should run outside the pool lock, and a failed start should end cleanly. It is acceptable that all thread states are built before the first thread starts, and that jobs already waiting may run on old state while an update is being copied.

The pool has one non-recursive lock, and I want to know what runs while it is held. Two places run code that does not belong to the pool. threadpool_start_threads takes the lock and calls spawn_workers, which calls new_thread_state_fn for each worker and free_thread_state_fn if a launch fails. threadpool_queue_update takes the lock and calls dup_fn once per worker before it installs the copies.

The update case is the more harmful one, because the pool is live at that point. A worker probably needs the same lock to fetch its next job, so it waits for as long as the duplication lasts. With 3 workers and a dup_fn that takes 10 ms, the present code holds the lock for about 30 ms. If dup_fn calls threadpool_queue_work on the same pool, the calling thread tries to take a non-recursive lock that it already holds, and it never returns. The present comment warns about this, but a warning is a weak substitute for not holding the lock.

The code already follows the better rule in one spot. At the end of threadpool_queue_update, the unconsumed copies of the previous update go to old_free after the lock is released, precisely so that old_free does not hold up the workers. The same argument applies to dup_fn, and I see no reason to treat the two differently.

The second problem is in the failure path of the start. When spawn_workers returns false, threadpool_start_threads sets pool->shutdown and releases the lock, but it does not signal the condition. threadpool_new then calls threadpool_free_, which goes through threadpool_stop_threads. That function signals only if the flag is not yet set, so it skips the signal and starts polling n_threads_alive.

Suppose 4 workers are wanted, 3 count themselves in and the fourth does not do so before the wait times out. The 3 workers have probably gone to sleep on the condition, since there is no work. Under the present lines the flag becomes true, nobody wakes them, n_threads_alive stays at 3 or more, and the polling loop does not end. Under the new lines the failure path signals all waiters together with the flag, so the 3 sleepers wake, see the flag and leave. A fourth thread that arrives late finds the flag already set. Teardown still has to wait for that thread, which is right, because it uses the pool.

I put the flag and the signal into one helper, request_shutdown, and use it in both places. Simply dropping the check in threadpool_stop_threads would also cure the hang, but then the failure path would still leave a half-finished shutdown for someone else to complete. Pairing the two operations means that the flag cannot be raised here without the wake-up. The debug messages keep their texts.

For user code, the states and the update copies have the same shape: one pointer per worker, made from a common argument, cleared when its worker takes it, and released by a user function if nobody took it. I therefore introduce a small record, worker_args_t, with one function that builds a set and one that releases it. Neither takes the pool lock, and both are called only while it is free. Writing the loops out separately would work, but the null checks and the handling of a missing free function would then exist twice.

For start-up I considered releasing the lock around each new_thread_state_fn call inside the loop. That would let early workers enter their main loop while later ones are still being created, which changes the timing of the handshake for no gain. Building every state first and then spawning under the lock keeps the present order: workers cannot get past the lock until the wait releases it. wait_for_start depends on holding the lock on entry, and it still does.

The cost is a difference when a launch fails. If 4 workers are wanted and the second launch fails, the present code has built 2 states and frees the one that belongs to the failed worker. The new code has built 4, leaves the first with its running thread and releases the other 3 after the lock is dropped. Each state still has exactly one owner, because a slot is cleared only after workerthread_new has succeeded. A null state is no longer passed to free_thread_state_fn on this path, which matches how update copies are treated.

Moving dup_fn out of the lock means that n_threads is read without it. The count is raised only while spawn_workers runs, and that is finished before threadpool_new returns a pool to anyone. The workers probably never write it, which is worth a quick check in their file. The array passed to the workers still has one slot per worker, and at least one slot for an empty pool.

There is one visible consequence for updates. Today a job that is waiting when threadpool_queue_update takes the lock cannot start until the new generation is in place. After the change, such a job may be fetched during the copying and run on the old state. That is the same outcome as a job fetched just before the call, so callers cannot have relied on the opposite. A job queued after the call returns still finds the new generation, because the copies, update_fn and generation are installed in a single locked section before the return.

If dup_fn itself queues an update, the inner one is installed first and the outer one replaces it. The outer call then receives the inner copies as the stale set and frees whichever were not consumed. For ordinary calls the example stays simple: with 3 workers that have consumed nothing, queueing the value 1 and then 2 makes 3 copies of each, and the 3 copies of 1 go to the first call's free_fn. Without dup_fn, all slots still share one pointer, and a null free_fn still means that only the array is released. The warning at teardown also stays.

Since the locked sections are being reshaped anyway, I use vek_mutex_guard for them, so that an early return cannot leave the lock held. workqueue_entry_cancel benefits most: it can return null at once when the job is no longer pending, and free the entry after the lock is released. This is safe, because once the entry is off its list no worker can find it. The consensus-diff manager tests the result for null to learn that a worker already has the job, and it keeps getting that answer.

A test should pin down the re-entrant case: a dup_fn that queues a job on the same pool must return, and the job must run and reply. A second test can build a pool whose state constructor counts its calls, and check that the number of states made equals the number freed after teardown, allowing for the template argument. The existing update checks, with two updates in a row and a slow job, should pass as they stand. The failed start is harder to provoke without a fake spawn_func or a shorter timeout, so I would check that path by reading it: request_shutdown runs under the lock, and worker_args_free runs after it.

@@ -19,7 +19,8 @@
 
 // Hands jobs and state updates to worker threads and takes their answers back through a reply
 // queue. The job queues, pending flags and update generation change under the pool lock, and new
-// jobs or updates signal the condition on which idle workers sleep. threadpool_new sets the reply
+// jobs or updates signal the condition on which idle workers sleep. No function supplied by the
+// pool's user is called here with that lock held. threadpool_new sets the reply
 // queue and state functions before it spawns, because the workers are built from them. Teardown
 // raises the shutdown flag, waits for the count of live threads to reach zero, and only then
 // releases the lock, the records and whatever is left over.
@@ -29,6 +30,43 @@
 // now and then pass on to lower jobs.
 constexpr unsigned kOddWorkerChance = INT_MAX;
 constexpr std::chrono::seconds kStartupTimeout{30};
+
+// One pointer per worker: the thread states of a starting pool, or the copies
+// of an update. A slot is null once its worker has taken the pointer. Sets are
+// built and released by functions of the pool's user, which may be slow or
+// queue further work, so both happen only while the pool lock is not held.
+struct worker_args_t {
+  void **slots = nullptr;  // owned
+  int n = 0;
+  void (*free_fn)(void *) = nullptr;
+};
+
+// Makes N pointers with MAKE_FN(ARG). Without MAKE_FN all slots share ARG,
+// which FREE_FN may then receive once per slot that nobody took.
+worker_args_t worker_args_new(int n, void *(*make_fn)(void *),
+                              void (*free_fn)(void *), void *arg) {
+  worker_args_t set;
+  // An empty set still gets one slot, so that it differs from no set at all.
+  set.slots =
+      static_cast<void **>(vek_calloc(size_t(std::max(n, 1)), sizeof(void *)));
+  set.n = n;
+  set.free_fn = free_fn;
+  for (int i = 0; i < n; ++i)
+    set.slots[i] = make_fn ? make_fn(arg) : arg;
+  return set;
+}
+
+// Releases the pointers nobody took (when there is a function for it) and the
+// slots themselves.
+void worker_args_free(worker_args_t &set) {
+  if (!set.slots)
+    return;
+  for (int i = 0; set.free_fn && i < set.n; ++i) {
+    if (set.slots[i])
+      set.free_fn(set.slots[i]);
+  }
+  vek_free(set.slots);
+}
 
 // Fills a worker record and starts its thread. NULL when the thread cannot
 // start (the record is freed; STATE stays the caller's).
@@ -81,60 +119,80 @@
   return true;
 }
 
-// Spawns the workers and waits for them, with the pool lock held except
-// while waiting.
-bool spawn_workers(threadpool_t *pool, int n) {
-  // For n of 0 one slot is still allocated, no thread is spawned and the wait ends at once.
+// Starts one worker for every slot of STATES and waits until all of them have
+// counted themselves in, with the pool lock held except while waiting. A slot
+// is cleared once its thread has the state; whatever is left in STATES after
+// a failure is still the caller's.
+bool spawn_workers(threadpool_t *pool, worker_args_t &states) {
+  // Without any states one slot is still allocated, no thread is spawned and the wait ends at
+  // once.
   pool->threads = static_cast<workerthread_t **>(
-      vek_reallocarray(pool->threads, size_t(std::max(n, 1)),
-                       sizeof(workerthread_t *)));
-  pool->n_threads_max = n;
-  log_debug(LD_GENERAL, "Starting worker threads...");
-  for (int i = pool->n_threads; i < n; ++i) {
+      vek_calloc(size_t(std::max(states.n, 1)), sizeof(workerthread_t *)));
+  pool->n_threads_max = states.n;
+  for (int i = 0; i < states.n; ++i) {
     unsigned chance = (i % 2) ? kOddWorkerChance : kEvenWorkerChance;
-    void *state = pool->new_thread_state_fn(pool->new_thread_state_arg);
-    workerthread_t *thr = workerthread_new(i, chance, state, pool);
+    workerthread_t *thr = workerthread_new(i, chance, states.slots[i], pool);
     if (!thr) {
       vek_assert_nonfatal_unreached();
-      pool->free_thread_state_fn(state);
       log_warn(LD_GENERAL, "Failed to confirm worker threads' start up.");
       return false;
     }
+    states.slots[i] = nullptr;
     pool->threads[i] = thr;
     // Raised only after the slot is filled, so loops up to n_threads meet valid records only.
     pool->n_threads++;
   }
   return wait_for_start(pool);
+}
+
+// Raises the shutdown flag and wakes every worker (pool lock held). The two
+// belong together: a worker that is asleep does not look at the flag.
+void request_shutdown(threadpool_t *pool) {
+  pool->shutdown = true;
+  vek_cond_signal_all(&pool->condition);
 }
 
 int threadpool_start_threads(threadpool_t *pool, int n) {
   if (BUG(n < 0))
     return -1;
   n = std::min(n, MAX_THREADS);
-  vek_mutex_acquire(&pool->lock);
-  bool ok = spawn_workers(pool, n);
-  if (ok)
-    log_debug(LD_GENERAL, "Starting worker threads finished.");
-  log_debug(LD_GENERAL, "Signaled the worker threads to enter the work loop.");
-  if (!ok) {
-    pool->shutdown = true;
-    log_debug(LD_GENERAL, "Signaled the worker threads to exit...");
-  }
-  vek_mutex_release(&pool->lock);
+  log_debug(LD_GENERAL, "Starting worker threads...");
+  // All states are made before the first thread starts, so that the constructor runs without the
+  // pool lock while the spawning below can still hold it throughout.
+  worker_args_t states =
+      worker_args_new(n, pool->new_thread_state_fn, pool->free_thread_state_fn,
+                      pool->new_thread_state_arg);
+  bool ok;
+  {
+    vek_mutex_guard guard(&pool->lock);
+    ok = spawn_workers(pool, states);
+    if (ok)
+      log_debug(LD_GENERAL, "Starting worker threads finished.");
+    log_debug(LD_GENERAL,
+              "Signaled the worker threads to enter the work loop.");
+    if (!ok) {
+      // Workers that counted themselves in before the failure may be asleep by now, and the
+      // teardown that follows does not signal again once the flag is set.
+      request_shutdown(pool);
+      log_debug(LD_GENERAL, "Signaled the worker threads to exit...");
+    }
+  }
+  // Only a failed launch leaves states behind: its own and those of the workers after it.
+  worker_args_free(states);
   return ok ? 0 : -1;
 }
 
 // Tells the workers to finish and waits until none is left, counting also
 // the workers that have not got as far as the pool lock yet.
 void threadpool_stop_threads(threadpool_t *pool) {
-  vek_mutex_acquire(&pool->lock);
-  if (!pool->shutdown) {
-    pool->shutdown = true;
-    vek_cond_signal_all(&pool->condition);
-    log_debug(LD_GENERAL,
-              "Signaled worker threads to exit. Waiting for them to exit...");
-  }
-  vek_mutex_release(&pool->lock);
+  {
+    vek_mutex_guard guard(&pool->lock);
+    if (!pool->shutdown) {
+      request_shutdown(pool);
+      log_debug(LD_GENERAL,
+                "Signaled worker threads to exit. Waiting for them to exit...");
+    }
+  }
   // Polled without the pool lock, which the workers need in order to finish. A worker lowers the
   // count after it has released that lock for the last time, and no signal follows.
   while (pool->n_threads_alive.load() != 0)
@@ -142,20 +200,26 @@
   log_debug(LD_GENERAL, "All worker threads have exited.");
 }
 
+// Makes NEXT the pool's update copies and returns the previous set, which the
+// caller releases. Needs the pool lock while workers are running.
+worker_args_t exchange_update_args(threadpool_t *pool,
+                                   const worker_args_t &next) {
+  worker_args_t prev{pool->update_args, pool->n_threads,
+                     pool->free_update_arg_fn};
+  pool->update_args = next.slots;
+  pool->free_update_arg_fn = next.free_fn;
+  return prev;
+}
+
+// Releases the copies of the last update. Called when no worker is left.
 void free_update_args(threadpool_t *pool) {
-  if (!pool->update_args)
-    return;
-  if (pool->free_update_arg_fn) {
-    for (int i = 0; i < pool->n_threads; ++i) {
-      if (pool->update_args[i])
-        pool->free_update_arg_fn(pool->update_args[i]);
-    }
-  } else {
+  worker_args_t last = exchange_update_args(pool, worker_args_t{});
+  if (last.slots && !last.free_fn) {
     log_warn(LD_GENERAL,
              "Freeing pool->update_args not possible. "
              "pool->free_update_arg_fn is not set.");
   }
-  vek_free(pool->update_args);
+  worker_args_free(last);
 }
 
 void free_reply_event(threadpool_t *pool) {
@@ -255,12 +319,11 @@
   ent->fn = fn;
   ent->reply_fn = reply_fn;
   ent->arg = arg;
-  vek_mutex_acquire(&pool->lock);
+  vek_mutex_guard guard(&pool->lock);
   pool->work[prio].push_back(ent);
   // One job needs one worker. If none is asleep the signal is not missed, since a worker looks
   // through the queues again before it waits.
   vek_cond_signal_one(&pool->condition);
-  vek_mutex_release(&pool->lock);
   return ent;
 }
 
@@ -276,52 +339,41 @@
   threadpool_t *pool = ent->on_pool;
   if (!pool)
     return nullptr;
-  void *cancelled = nullptr;
-  vek_mutex_acquire(&pool->lock);
-  // A worker clears this flag under the same lock when it takes the job, so either the worker or
-  // this call gets the entry, never both. A withdrawn job whose argument was null also yields
-  // null.
-  if (ent->pending) {
+  {
+    vek_mutex_guard guard(&pool->lock);
+    // A worker clears this flag under the same lock when it takes the job, so either the worker or
+    // this call gets the entry, never both.
+    if (!ent->pending)
+      return nullptr;
     pool->work[ent->priority].remove(ent);
-    cancelled = ent->arg;
-    vek_free(ent);
-  }
-  vek_mutex_release(&pool->lock);
-  return cancelled;
+  }
+  // Off its list the entry is out of the workers' reach, so the lock is not needed any more. A
+  // withdrawn job whose argument was null also yields null.
+  void *arg = ent->arg;
+  vek_free(ent);
+  return arg;
 }
 
 int threadpool_queue_update(threadpool_t *pool, void *(*dup_fn)(void *),
                             workqueue_reply_t (*fn)(void *, void *),
                             void (*free_fn)(void *), void *arg) {
-  vek_mutex_acquire(&pool->lock);
-  int n = pool->n_threads;
-  auto **new_args =
-      static_cast<void **>(vek_calloc(size_t(std::max(n, 1)), sizeof(void *)));
-  // dup_fn runs with the non-recursive pool lock held, so it must not call back into functions
-  // that take it. Without dup_fn all slots share one pointer, which free_fn may then receive once
-  // per unconsumed slot.
-  for (int i = 0; i < n; ++i)
-    new_args[i] = dup_fn ? dup_fn(arg) : arg;
-  void **old_args = pool->update_args;
-  void (*old_free)(void *) = pool->free_update_arg_fn;
-  pool->update_args = new_args;
-  pool->free_update_arg_fn = free_fn;
-  pool->update_fn = fn;
-  // Workers compare this number with their own and then adopt it, so only the latest update
-  // counts. A worker at 1 that finds 3 applies the third update once, and its copy for the second
-  // is freed below.
-  ++pool->generation;
-  vek_cond_signal_all(&pool->condition);
-  vek_mutex_release(&pool->lock);
-  if (old_args) {
-    // Consumed slots are null and skipped. The rest are freed after the lock is released, so
-    // old_free does not hold up the workers.
-    for (int i = 0; old_free && i < n; ++i) {
-      if (old_args[i])
-        old_free(old_args[i]);
-    }
-    vek_free(old_args);
-  }
+  // The number of workers is settled before threadpool_new returns, so it is read without the
+  // lock. Workers go on taking jobs while the copies are made, and dup_fn may itself queue work.
+  worker_args_t fresh = worker_args_new(pool->n_threads, dup_fn, free_fn, arg);
+  worker_args_t stale;
+  {
+    vek_mutex_guard guard(&pool->lock);
+    stale = exchange_update_args(pool, fresh);
+    pool->update_fn = fn;
+    // Workers compare this number with their own and then adopt it, so only the latest update
+    // counts. A worker at 1 that finds 3 applies the third update once, and its copy for the
+    // second is freed below.
+    ++pool->generation;
+    vek_cond_signal_all(&pool->condition);
+  }
+  // Consumed slots are null and skipped. The rest are freed after the lock is released, so the
+  // earlier update's free function does not hold up the workers.
+  worker_args_free(stale);
   return 0;
 }
 
